The narrator window tests cover only wrong multiplication answers. Nothing checks a question whose time runs out, division, addition or subtraction, a drill with the narrator off, or the practice mode with the narrator on. A regression in any of these would go unnoticed.

Three cases are also hard to diagnose: Escape, the double click on START/STOP and the click on "Zamknij" share one long test. The practice correction sits at the end of the test about refused keys. An early failure hides the rest.

Please cover the missing situations and let each of these scenarios run independently, keeping every existing check.

The narrator is the part of the drill a child hears, so these tests should say which answers are read, in which words, and what the drill does meanwhile. At present the expected words are built in one place only, for a product: the test adds the tokens for `l1`, `"*"`, `l2`, `"="` and `l1 * l2`. That fixes the sign and the arithmetic, so the same lines cannot serve division, addition or subtraction.

The gap matters because the drill supports four operations through `Dzialanie`, and the sign and the result both depend on it. If the window passed the wrong sign or a stale result for subtraction, the multiplication test would still pass. The fixture already has `wynik()`, which computes the result for the current operation, and `ZnakDzialania` gives the sign, so the expected sentence can be derived for whichever question is on screen.

I therefore move the word list into the fixture as `slowaPytania()`. For 7 * 8 it yields what the present comment describes: "7", "razy", "8", "rowna_sie", "50_", "6". For 24 / 8 the present lines would ask for the words of `*` and of 192, while the new helper asks for the words of `/` and of 3. The multiplication test keeps its comparison with `glos.Nazwy()` and only takes its expectation from the helper.

The moment of calling the helper is important. The operands change as soon as the drill goes on, so asking after `poCzytaniu()` would describe the next question. In the multiplication test I take the words next to `l1` and `l2`, before the wrong answer is typed. In the new tests I take them right after `ASSERT_TRUE(k.Czyta())`, when the drill is still waiting on the question being read.

I considered calling `Narrator::PlikiRownania` for the expectation, since it builds the whole sentence. That would probably compare the program with itself, because the window's narrator most likely uses the same function. Assembling the sentence from single tokens keeps the order, the sign and the result as the test's own statement. The mapping from a token to its files is still taken from `PlikiSlowa`, as it is today, so these tests do not claim to verify that mapping.

An unanswered question is the second gap. The fixture has `zlaOdpowiedz()` for a typed mistake but no counterpart for a question whose time runs out. The new `bezOdpowiedzi()` ticks the controller until the reading begins, with a bound taken from `SzerokoscProgresTlo` and `KrokCzasu`. With 331 and 5 the quotient is 66, and adding 2 gives at most 68 ticks. If the reading never begins, the loop ends and the following `ASSERT_TRUE(k.Czyta())` fails, so the test cannot hang.

For that case the test should pin down more than the sound. While the narrator reads, `Zle` is 1 and `NrPytania` is still 1, and after the last word `NrPytania` is 2. The controller's contract is that text which is not a number is judged wrong, and an empty field is such text, so counting the timeout as a mistake follows from it.

With `Lektor` false, the window reports that nothing is read and the drill goes on at once. The random mode shows no correction either. The new test therefore expects `Czyta()` and `PokazujePoprawke()` to be false directly after `zlaOdpowiedz()`, question 2 to be current, the field to be empty and `glos.pliki` to be empty. It then answers question 2 correctly and expects `Dobrze` to be 1, which shows that the keys are accepted again without any waiting.

The practice mode has two ways of showing the correct result: the reading, or about two seconds on screen when no reading shows it. The existing lines exercise only the second way, with the narrator off. I add the first: with `TrudneFakty` and the narrator on, the reading runs, `PokazujePoprawke()` stays false during and after it, and question 2 follows. Without this check, a child could be made to wait twice for one mistake and no test here would notice.

The other half of the work is independence. Escape, the double click and "Zamknij" currently run in sequence on one window. If the first `ASSERT_TRUE(k.Czyta())` fails, GoogleTest leaves the function and the two later scenarios say nothing. With separate tests, a broken Escape gives one failure with its own name, while the double click and the closing are still tried on a fresh window.

The sequence also leaks state into the code. The "Zamknij" part calls `ButtonStartStopClick()` twice, because the double click has left a drill running that must be stopped before a new one starts. On its own window one click is enough. The rest keeps its order: nine questions pass with `msNaSlowo` at 0 in 9 * 67 ticks, question 10 is asserted, and only then is the voice slowed to 60 ms per word. I add one check there, that `Ocena` is still 0 during the last reading, because the grade belongs after the last word.

The practice correction gets the same treatment. It now follows a long check of timestamps and key refusal, and it has to stop that drill before changing the settings. As a separate test it starts from an idle window and keeps the four editing keys and the comparison with `ImgWynik`.

Several tests now choose settings before starting, and the test of the four operations does so with a drill still running from the previous pass. A small helper, `zacznij()`, stops a running drill, applies the settings and starts. The operations test clears `glos.pliki` on each pass, because the fake player accumulates every file it was asked for; otherwise the second comparison would include the first sentence. `SCOPED_TRACE` with the sign tells which operation failed.

Timing needs some care, since the fake voice reports from its own thread. The new tests type and tick without running the event loop until `poCzytaniu()`, so the end of a sentence should not be handled between `zlaOdpowiedz()` and the checks made during the reading. I can therefore use 5 ms per word in the operations test without making it fragile. Finally, the comment at the top of the file mentions only wrong answers and keys, so I widen it to cover which answers are read and the clicks that wait.

@@ -1,5 +1,6 @@
-// The narrator in the window: what a wrong answer plays, and that keys typed
-// while it reads never reach the next answer.
+// The narrator in the window: which answers it reads and in which words, that
+// keys typed while it reads never reach the next answer, and that clicks made
+// meanwhile wait for the last word.
 #include "FakePlayer.h"
 #include "TestSupport.h"
 #include "Accessibility.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zm;
 
@@ -70,6 +73,34 @@
         klawisze(std::to_string(wynik() + 1) + "\r", czas);
         k.TimerTimer();
     }
+    // Lets the time of the current question run out: the reading begins.
+    void bezOdpowiedzi()
+    {
+        auto& k = okno->Kontroler();
+        const int tyki = SzerokoscProgresTlo / KrokCzasu + 2;
+        for (int t = 0; t < tyki && !k.Czyta(); ++t) k.TimerTimer();
+    }
+    // Starts a drill with the settings `u`; one still running is stopped.
+    void zacznij(const Ustawienia& u)
+    {
+        auto& k = okno->Kontroler();
+        if (k.trwa()) k.ButtonStartStopClick();
+        k.ZmienUstawienia(u);
+        k.ButtonStartStopClick();
+    }
+    // The files that read the current question with its correct result:
+    // 7 * 8 = 56 reads "7", "razy", "8", "rowna_sie", "50_", "6".
+    std::vector<std::string> slowaPytania()
+    {
+        auto& k = okno->Kontroler();
+        const std::vector<std::string> tokeny{std::to_string(k.stan().Liczba1),
+                                              std::string(1, ZnakDzialania(k.ustawienia().Dzialanie)),
+                                              std::to_string(k.stan().Liczba2), "=", std::to_string(wynik())};
+        std::vector<std::string> slowa;
+        for (const auto& token : tokeny)
+            for (const auto& p : Narrator::PlikiSlowa(token)) slowa.push_back(p);
+        return slowa;
+    }
 };
 
 } // namespace
@@ -84,6 +115,7 @@
     EXPECT_TRUE(glos.Nazwy().empty());
 
     const int l1 = k.stan().Liczba1, l2 = k.stan().Liczba2;
+    const std::vector<std::string> oczekiwane = slowaPytania();
     auto* oglaszacz = okno->findChild<Oglaszacz*>();
     QCoreApplication::processEvents();
     const QString przed = oglaszacz->Ostatnie();
@@ -96,17 +128,59 @@
     ASSERT_TRUE(poCzytaniu());
     EXPECT_EQ(oglaszacz->Ostatnie(), QString::fromUtf8("Źle. Wynik: %1. ").arg(l1 * l2) +
                                          TekstPytania(k.stan().Liczba1, k.ustawienia().Dzialanie, k.stan().Liczba2));
-    // 7 * 8 = 56 reads "7", "razy", "8", "rowna_sie", "50_", "6".
-    std::vector<std::string> oczekiwane;
-    auto dodaj = [&](const std::string& token) {
-        for (const auto& p : Narrator::PlikiSlowa(token)) oczekiwane.push_back(p);
-    };
-    dodaj(std::to_string(l1));
-    dodaj("*");
-    dodaj(std::to_string(l2));
-    dodaj("=");
-    dodaj(std::to_string(l1 * l2));
     EXPECT_EQ(glos.Nazwy(), oczekiwane);
+}
+
+TEST_F(OknoZLektorem, EveryOperationIsReadWithItsOwnSignAndResult)
+{
+    auto& k = okno->Kontroler();
+    glos.msNaSlowo = 5;
+    for (std::uint8_t dzialanie : {DzialanieMnozenie, DzialanieDzielenie, DzialanieDodawanie, DzialanieOdejmowanie}) {
+        SCOPED_TRACE(ZnakDzialania(dzialanie));
+        Ustawienia u = k.ustawienia();
+        u.Dzialanie = dzialanie;
+        zacznij(u);
+        glos.pliki.clear(); // the sentence of the operation before
+        zlaOdpowiedz();
+        ASSERT_TRUE(k.Czyta());
+        const std::vector<std::string> oczekiwane = slowaPytania();
+        ASSERT_TRUE(poCzytaniu());
+        EXPECT_EQ(glos.Nazwy(), oczekiwane);
+    }
+}
+
+TEST_F(OknoZLektorem, AQuestionLeftUnansweredIsReadLikeAWrongAnswer)
+{
+    auto& k = okno->Kontroler();
+    k.ButtonStartStopClick();
+    bezOdpowiedzi();
+    ASSERT_TRUE(k.Czyta());
+    const std::vector<std::string> oczekiwane = slowaPytania();
+    EXPECT_EQ(k.stan().Zle, 1);
+    EXPECT_EQ(k.stan().NrPytania, 1);
+    ASSERT_TRUE(poCzytaniu());
+    EXPECT_EQ(k.stan().NrPytania, 2);
+    EXPECT_EQ(glos.Nazwy(), oczekiwane);
+}
+
+TEST_F(OknoZLektorem, WithTheNarratorOffAWrongAnswerIsSilentAndTheNextQuestionComesAtOnce)
+{
+    auto& k = okno->Kontroler();
+    Ustawienia u = k.ustawienia();
+    u.Lektor = false;
+    zacznij(u);
+    zlaOdpowiedz();
+    EXPECT_FALSE(k.Czyta());
+    EXPECT_FALSE(k.PokazujePoprawke());
+    EXPECT_EQ(k.stan().Zle, 1);
+    EXPECT_EQ(k.stan().NrPytania, 2);
+    EXPECT_EQ(edit->text(), "");
+    // The next answer counts without any waiting.
+    k.TimerTimer();
+    klawisze(std::to_string(wynik()) + "\r");
+    k.TimerTimer();
+    EXPECT_EQ(k.stan().Dobrze, 1);
+    EXPECT_TRUE(glos.pliki.empty());
 }
 
 TEST_F(OknoZLektorem, KeysDuringTheReadingAreRefusedAndEveryKeyAfterItCountsWhateverItsTimestamp)
@@ -146,27 +220,45 @@
     k.TimerTimer();
     EXPECT_EQ(k.stan().Dobrze, 2);
     EXPECT_EQ(k.stan().Zle, 1);
-
-    // The practice's correction, without the narrator: the editing keys
-    // leave the correct result alone too.
-    k.ButtonStartStopClick();
+}
+
+// Without the narrator the practice shows the correct result for a while: the
+// editing keys leave it alone too.
+TEST_F(OknoZLektorem, EditingKeysLeaveThePracticeCorrectionAlone)
+{
+    auto& k = okno->Kontroler();
     Ustawienia u = k.ustawienia();
     u.Lektor = false;
     u.Tryb = Losowanie::TrudneFakty;
-    k.ZmienUstawienia(u);
-    k.ButtonStartStopClick();
+    zacznij(u);
     zlaOdpowiedz();
     ASSERT_TRUE(k.PokazujePoprawke());
     for (Qt::Key klucz : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace}) QTest::keyClick(edit, klucz);
     EXPECT_EQ(okno->findChild<QWidget*>("ImgWynik")->accessibleName(), QString::number(wynik()));
 }
 
-TEST_F(OknoZLektorem, TheWindowLivesDuringTheReadingAndClicksAndEscapeWaitForTheLastWord)
+TEST_F(OknoZLektorem, InThePracticeTheReadingTakesThePlaceOfTheCorrection)
+{
+    auto& k = okno->Kontroler();
+    Ustawienia u = k.ustawienia();
+    u.Tryb = Losowanie::TrudneFakty;
+    zacznij(u);
+    zlaOdpowiedz();
+    ASSERT_TRUE(k.Czyta());
+    EXPECT_FALSE(k.PokazujePoprawke());
+    const std::vector<std::string> oczekiwane = slowaPytania();
+    ASSERT_TRUE(poCzytaniu());
+    // The child does not wait a second time for the same mistake.
+    EXPECT_FALSE(k.PokazujePoprawke());
+    EXPECT_EQ(k.stan().NrPytania, 2);
+    EXPECT_EQ(glos.Nazwy(), oczekiwane);
+}
+
+TEST_F(OknoZLektorem, EscapeDuringTheReadingStopsTheDrillAfterTheLastWord)
 {
     auto& k = okno->Kontroler();
     glos.msNaSlowo = 60;
     k.ButtonStartStopClick();
-    auto* startStop = okno->findChild<QWidget*>("ButStartStop");
     // Escape during the reading is a click on STOP: it stops the drill after
     // the last word, once the next question is on screen.
     zlaOdpowiedz();
@@ -178,9 +270,14 @@
     ASSERT_TRUE(poCzytaniu());
     EXPECT_EQ(k.stan().NrPytania, 2);
     EXPECT_EQ(k.stan().StanStartStop, "start");
-
-    // A double click on START/STOP during the reading: stopped, then started
-    // again, after the last word.
+}
+
+// Stopped, then started again, after the last word.
+TEST_F(OknoZLektorem, ADoubleClickOnStartStopDuringTheReadingRestartsTheDrillAfterTheLastWord)
+{
+    auto& k = okno->Kontroler();
+    glos.msNaSlowo = 60;
+    auto* startStop = okno->findChild<QWidget*>("ButStartStop");
     k.ButtonStartStopClick();
     zlaOdpowiedz();
     ASSERT_TRUE(k.Czyta());
@@ -195,18 +292,22 @@
     EXPECT_EQ(k.stan().StanStartStop, "stop");
     EXPECT_EQ(k.stan().NrPytania, 1);
     EXPECT_EQ(k.stan().Zle, 0);
-
-    // "Zamknij" is disabled during the drill; clicked during the reading of
-    // its last question, it closes the window once the grade is shown.
-    k.ButtonStartStopClick();
-    k.ButtonStartStopClick();
+}
+
+// "Zamknij" is disabled during the drill; clicked during the reading of its
+// last question, it closes the window once the grade is shown.
+TEST_F(OknoZLektorem, AClickOnCloseDuringTheLastReadingClosesTheWindowAfterTheGrade)
+{
+    auto& k = okno->Kontroler();
     glos.msNaSlowo = 0; // nine questions read in no time
+    k.ButtonStartStopClick();
     for (int t = 0; t < 9 * 67; ++t) k.TimerTimer();
     ASSERT_EQ(k.stan().NrPytania, 10);
     glos.msNaSlowo = 60;
     okno->show();
     zlaOdpowiedz();
     ASSERT_TRUE(k.Czyta());
+    EXPECT_EQ(k.stan().Ocena, 0);
     QTest::mouseClick(okno->findChild<QWidget*>("ButZamknij"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(okno->isVisible());
